The game log works out what an order says in two separate places: once for the entry it keeps in memory and again for the JSON record. The two type checks have a different order and different coverage. The label and loss chance of a ranged attack are likewise computed twice. A change to one side can silently leave the other behind, so memory and file would disagree about the same event. Interpret each order kind by one set of rules, and work out each attack's label and loss chance once. Kept entries, JSON records and stored positions must stay exactly as they are.

An order currently goes through two independent interpretations. `logOrder` runs a chain of `dynamic_cast` tests to fill an `Entry`: `RangedAttackOrder` first, then `AttackHexOrder`, and a description for the rest. `writeOrderRecord` runs a longer chain over the same object to choose the JSON members: a move, a ranged attack, an unload, a load, a hex attack, a path move, and finally the description. Neither chain knows about the other.

That is harmless while both agree, and for the present order classes they do. The weakness is that nothing keeps them in agreement. The target, the hex and the weapon name are each fetched twice by hand, with the same null test on `getWeapon()` and the same cast of `getHex()` to `int32_t` repeated. Someone who adds an attack order, or changes how a weapon is named in the log, has to find both chains, and the compiler says nothing if one is missed.

`logRangedAttack` has the same habit on a smaller scale. The choice between "OverwatchAttack" and "RangedAttack" is written once for `entry.eventType` and once for `beginRecord`. The expression `1.0f - attack.noLossChance` also stands twice, once for the entry and once for the defender's object. These pairs have to match for the same reason as the order facts.

I separate reading an order from writing it. A small struct in an unnamed namespace, `OrderFacts`, holds the kind, the unit, the target, the cargo, the hex and the weapon name. One function, `readOrderFacts`, is the only code left here that casts to the concrete order classes. `logOrder` picks the members the kept entry has always had, and `writeOrderRecord` switches on the kind to write the JSON members.

A tempting alternative is a switch directly on `order.type()` with static casts. I reject it because the present JSON chain says explicitly that a `MoveOrder` must match both its class and its type, and that one with another type goes on to the later branches. `readOrderFacts` keeps that combined test, along with the order of the tests and the comment that explains them. Virtual methods on `Order` would be another way, but they would put knowledge of the log into the order classes and would need their headers to change.

Merging the two chains is only safe if their different precedence never matters. The kept-entry chain tests for a hex attack before it considers anything else but a ranged attack, while the JSON chain tests for the `Unload` type before the hex attack. `AttackHexOrder::type()` always returns `OrderType::AttackHex` and `RangedAttackOrder::type()` always returns `OrderType::RangedAttack`, so neither can be caught by the unload test. With the JSON chain's precedence used for both, each order lands where it does today.

The signature of `writeOrderRecord` is declared in the class, so it goes on taking the order and the side. That means the facts are read once in `logOrder` and once more in `writeOrderRecord` when an output is open. The extra read is a few casts and at most one string copy per order given, which is no concern at the rate a player gives orders. What matters is that both calls go through the same rules.

The weapon name needs some care. Today the JSON record writes "weapon" whenever the weapon pointer is set, even if the name were an empty string, and leaves the key out when the pointer is null. A plain string in the facts would lose that distinction, so the member is a `std::optional<std::string>`. The kept entry takes `value_or(std::string())`, which gives the same empty text it has now for an attack without a weapon.

The hex is optional for a similar reason. A `PathMoveOrder` without waypoints writes its "entityID" but no position group, because `back()` on an empty vector is undefined. `readOrderFacts` makes that test and leaves the hex empty, and the writer then skips `writeHexPositionGroup`. This lets `Move` and `PathMove` share one case, since both write the unit, then the destination, and then mark the unit as `placed`. A `Move` always has a hex, so its position group is always written as before.

As an example, take an `AttackHexOrder` for unit 12 on hex 340 with a weapon named "Mortar". Today the first chain gives an entry with `entityId` 12, `targetHexIndex` 340 and `weapon` "Mortar", and the second chain separately writes "entityID" 12, "targetHexIndex" 340 and "weapon" "Mortar". Under the new code both start from facts with kind `AttackHex`, entity 12, hex 340 and weapon "Mortar", and both results are identical to today's. If the weapon pointer is null, the entry's weapon is empty and the JSON has no "weapon" key, again as now.

For a ranged attack with `noLossChance` 0.3 outside overwatch, both sides now carry "RangedAttack" and about 0.7, each from its own expression. Afterwards `eventType` and `lossChance` are computed once and used in both places. I declare `lossChance` with `auto` so that the value handed to `writeReal` keeps the type the expression has today and is not narrowed on the way. The attacker's own zeros are a separate matter and I leave them alone.

The `placed` variable stays in `writeOrderRecord` rather than moving into the facts. Whether a ranged attacker counts as placed depends on `entityInfo_`, which may be null and belongs to the log, not to the order. Keeping the assignment inside the switch also keeps the rule that ranged attacks without bombing runs, hex attacks and orders known only by description leave `orderPosition_` untouched.

The end of `logOrder` used the cast pointer `attack` to decide whether to restart the attack summary. It now asks whether the kind is `RangedAttack` and takes the attacker and target from the facts. The short circuit stays in the same order, so `attackersThisTurn_` is still only touched for ranged attack orders.

Tests should pin the results, not the struct. For each order kind, including one known only by its description, a test can log an order with an output open and compare the entry with the JSON record. Cases worth having are an attack with a null weapon, a path with no waypoints, and a ranged attack both with and without the overwatch mark. A second ranged attack order from the same unit in a turn should still leave the summary without a restart. No header changes, and callers of `logOrder` and `logRangedAttack` should notice nothing.

@@ -15,12 +15,71 @@
 #include "staticmodel/RangedWeaponSpec.h"
 
 #include <cmath>
+#include <optional>
 #include <rapidjson/prettywriter.h>
+#include <string>
 
 namespace replay
 {
 
 using namespace gamelogparts;
+
+namespace
+{
+
+// What an order says, in the form that both the kept entry and the JSON record are made from, so
+// that the two cannot come to differ. Members that a kind does not carry stay at their defaults.
+struct OrderFacts {
+    // Other: an order known to the log by its description alone.
+    enum class Kind { Move, PathMove, RangedAttack, Unload, Load, AttackHex, Other };
+    Kind kind = Kind::Other;
+    uint32_t entity = kGameLogNoEntity;
+    // Ranged attacks: the unit fired at.
+    uint32_t target = kGameLogNoEntity;
+    // Loads: the unit to take aboard.
+    uint32_t cargo = kGameLogNoEntity;
+    // Moves: where they end, none for a path without waypoints. Hex attacks: the hex attacked.
+    std::optional<int32_t> hex;
+    // Attacks: the name of the weapon, none for an attack without one.
+    std::optional<std::string> weapon;
+};
+
+// The one place that tells the order classes apart.
+OrderFacts readOrderFacts(const orders::Order& order)
+{
+    OrderFacts facts;
+    facts.entity = order.entity();
+    const orders::OrderType type = order.type();
+    // Both the class and the type must match, so a MoveOrder with another type goes on to the
+    // later branches. The order of the branches matters for the same reason.
+    if (const auto* move = dynamic_cast<const orders::MoveOrder*>(&order); move && type == orders::OrderType::Move) {
+        facts.kind = OrderFacts::Kind::Move;
+        facts.hex = static_cast<int32_t>(move->getHex());
+    } else if (const auto* attack = dynamic_cast<const orders::RangedAttackOrder*>(&order)) {
+        facts.kind = OrderFacts::Kind::RangedAttack;
+        facts.target = attack->getTarget();
+        if (attack->getWeapon())
+            facts.weapon = attack->getWeapon()->getName();
+    } else if (type == orders::OrderType::Unload) {
+        facts.kind = OrderFacts::Kind::Unload;
+    } else if (const auto* load = dynamic_cast<const orders::LoadOrder*>(&order)) {
+        facts.kind = OrderFacts::Kind::Load;
+        facts.cargo = load->getUnit();
+    } else if (const auto* hexAttack = dynamic_cast<const orders::AttackHexOrder*>(&order)) {
+        facts.kind = OrderFacts::Kind::AttackHex;
+        facts.hex = static_cast<int32_t>(hexAttack->getHex());
+        if (hexAttack->getWeapon())
+            facts.weapon = hexAttack->getWeapon()->getName();
+    } else if (const auto* path = dynamic_cast<const orders::PathMoveOrder*>(&order)) {
+        facts.kind = OrderFacts::Kind::PathMove;
+        // The vector must be tested first because back() is undefined on an empty one.
+        if (!path->getWaypoints().empty())
+            facts.hex = path->getWaypoints().back().hex;
+    }
+    return facts;
+}
+
+} // namespace
 
 // Turns local orders and the ranged attacks they lead to into kept entries and, when an output is
 // open, into JSON records. An order passes through logOrder, which sets the state that later calls
@@ -43,21 +102,16 @@
     Entry entry;
     entry.orderType = orders::orderTypeName(order.type());
     entry.orderSide = side;
-    const auto* attack = dynamic_cast<const orders::RangedAttackOrder*>(&order);
-    if (attack) {
-        entry.entityId = attack->entity();
-        entry.targetEntityId = attack->getTarget();
-        if (attack->getWeapon())
-            entry.weapon = attack->getWeapon()->getName();
-    } else if (const auto* hexAttack = dynamic_cast<const orders::AttackHexOrder*>(&order)) {
-        entry.entityId = hexAttack->entity();
-        entry.targetHexIndex = static_cast<int32_t>(hexAttack->getHex());
-        if (hexAttack->getWeapon())
-            entry.weapon = hexAttack->getWeapon()->getName();
-    } else {
-        entry.entityId = order.entity();
+    const OrderFacts facts = readOrderFacts(order);
+    entry.entityId = facts.entity;
+    entry.weapon = facts.weapon.value_or(std::string());
+    // Only attacks are kept by their members; any other order is kept by its description.
+    if (facts.kind == OrderFacts::Kind::RangedAttack)
+        entry.targetEntityId = facts.target;
+    else if (facts.kind == OrderFacts::Kind::AttackHex)
+        entry.targetHexIndex = *facts.hex;
+    else
         entry.orderDescription = order.describe();
-    }
     // The entry is kept even when there is no output; the records from here on need one.
     keepEntry(std::move(entry));
     lastOrderSide_ = side;
@@ -83,75 +137,75 @@
     }
     writeOrderRecord(order, side);
     // A unit's first ranged attack of the turn opens its attack summary.
-    if (!attack || !attackersThisTurn_.insert(attack->entity()).second)
+    if (facts.kind != OrderFacts::Kind::RangedAttack || !attackersThisTurn_.insert(facts.entity).second)
         return;
     if (!attackSummary_)
         attackSummary_ = std::make_unique<AttackSequenceSummary>();
     // Zeroed first so that the summary gets a defined position even if the target's cannot be
     // found.
     float position[3] = { 0.0f, 0.0f, 0.0f };
-    getPosition(attack->getTarget(), position);
-    attackSummary_->restart(attack->entity(), side, attack->getTarget(), position);
+    getPosition(facts.target, position);
+    attackSummary_->restart(facts.entity, side, facts.target, position);
 }
 
 void GameLog::writeOrderRecord(const orders::Order& order, uint32_t side)
 {
     auto& w = output_->writer;
-    const orders::OrderType type = order.type();
-    beginRecord(orders::orderTypeName(type).c_str(), "orderType");
+    const OrderFacts facts = readOrderFacts(order);
+    beginRecord(orders::orderTypeName(order.type()).c_str(), "orderType");
     w.Key("orderSide");
     w.Uint(side);
     uint32_t placed = kGameLogNoEntity;
-    // Both the class and the type must match, so a MoveOrder with another type goes on to the
-    // later branches. The order of the branches matters for the same reason.
-    if (const auto* move = dynamic_cast<const orders::MoveOrder*>(&order); move && type == orders::OrderType::Move) {
+    switch (facts.kind) {
+    case OrderFacts::Kind::Move:
+    case OrderFacts::Kind::PathMove:
         w.Key("entityID");
-        w.Uint(move->entity());
-        writeHexPositionGroup(static_cast<int32_t>(move->getHex()), "", std::nullopt);
-        placed = move->entity();
-    } else if (const auto* attack = dynamic_cast<const orders::RangedAttackOrder*>(&order)) {
+        w.Uint(facts.entity);
+        // Only the hex where the move ends is written; a path without waypoints has none.
+        if (facts.hex)
+            writeHexPositionGroup(*facts.hex, "", std::nullopt);
+        placed = facts.entity;
+        break;
+    case OrderFacts::Kind::RangedAttack:
         w.Key("attackerEntityID");
-        w.Uint(attack->entity());
+        w.Uint(facts.entity);
         w.Key("targetEntityID");
-        w.Uint(attack->getTarget());
-        if (attack->getWeapon()) {
+        w.Uint(facts.target);
+        if (facts.weapon) {
             w.Key("weapon");
-            w.String(attack->getWeapon()->getName().c_str());
+            w.String(facts.weapon->c_str());
         }
         // An attacker that can make bombing runs may move while attacking, so its position is
         // stored for the completion record.
-        if (entityInfo_ && entityInfo_->canMakeBombingRuns(attack->entity()))
-            placed = attack->entity();
-    } else if (type == orders::OrderType::Unload) {
+        if (entityInfo_ && entityInfo_->canMakeBombingRuns(facts.entity))
+            placed = facts.entity;
+        break;
+    case OrderFacts::Kind::Unload:
         w.Key("entityID");
-        w.Uint(order.entity());
-        placed = order.entity();
-    } else if (const auto* load = dynamic_cast<const orders::LoadOrder*>(&order)) {
+        w.Uint(facts.entity);
+        placed = facts.entity;
+        break;
+    case OrderFacts::Kind::Load:
         w.Key("entityID");
-        w.Uint(load->entity());
+        w.Uint(facts.entity);
         w.Key("cargoEntityID");
-        w.Uint(load->getUnit());
-        placed = load->entity();
-    } else if (const auto* hexAttack = dynamic_cast<const orders::AttackHexOrder*>(&order)) {
+        w.Uint(facts.cargo);
+        placed = facts.entity;
+        break;
+    case OrderFacts::Kind::AttackHex:
         w.Key("entityID");
-        w.Uint(hexAttack->entity());
+        w.Uint(facts.entity);
         w.Key("targetHexIndex");
-        w.Int(static_cast<int32_t>(hexAttack->getHex()));
-        if (hexAttack->getWeapon()) {
+        w.Int(*facts.hex);
+        if (facts.weapon) {
             w.Key("weapon");
-            w.String(hexAttack->getWeapon()->getName().c_str());
+            w.String(facts.weapon->c_str());
         }
-    } else if (const auto* path = dynamic_cast<const orders::PathMoveOrder*>(&order)) {
-        w.Key("entityID");
-        w.Uint(path->entity());
-        // Only the last waypoint, where the path ends, is written. The vector must be tested first
-        // because back() is undefined on an empty one.
-        if (!path->getWaypoints().empty())
-            writeHexPositionGroup(path->getWaypoints().back().hex, "", std::nullopt);
-        placed = path->entity();
-    } else {
+        break;
+    case OrderFacts::Kind::Other:
         w.Key("orderDescription");
         w.String(order.describe().c_str());
+        break;
     }
     // Stores where the unit stands before the order is carried out; writeCompletion uses it as the
     // start. Orders that place no unit leave the earlier position in force.
@@ -171,18 +225,21 @@
     if (remoteOrReplay_)
         return;
     Entry entry;
-    entry.eventType = overwatch_ ? "OverwatchAttack" : "RangedAttack";
+    // The label and the loss chance are shared by the kept entry and the JSON record.
+    const char* const eventType = overwatch_ ? "OverwatchAttack" : "RangedAttack";
+    entry.eventType = eventType;
     entry.entityId = attack.attacker;
     entry.weapon = attack.weapon;
     entry.defenderId = attack.defender;
     entry.expectedNumberOfLosses = attack.expectedLosses;
     // The chance of at least one loss is the complement of the chance of none, so 0.3 gives 0.7.
-    entry.probabilityAtLeastOneLoss = 1.0f - attack.noLossChance;
+    const auto lossChance = 1.0f - attack.noLossChance;
+    entry.probabilityAtLeastOneLoss = lossChance;
     keepEntry(std::move(entry));
     if (!output_)
         return;
     auto& w = output_->writer;
-    beginRecord(overwatch_ ? "OverwatchAttack" : "RangedAttack");
+    beginRecord(eventType);
     w.Key("attackers");
     w.StartArray();
     w.StartObject();
@@ -230,7 +287,7 @@
     w.Key("expectedNumberOfLosses");
     writeReal(attack.expectedLosses);
     w.Key("probabilityAtLeastOneLoss");
-    writeReal(1.0f - attack.noLossChance);
+    writeReal(lossChance);
     w.EndObject();
     w.EndArray();
     endRecord();
